boltfall_level_gen can prove a level only on its way into the content folder. Once levels are there, a change to the game can make one unwinnable, and the tool offers no read-only way to find out.

Please add a `check N[-M] [--content CONTENT]` command that replays the stored proof of each level in the range, defaulting to the source tree's content. It should print the clock and the time left for each proven level, carry on past failures, finish with a summary naming the unproven levels and the tightest one, and exit non-zero if any level fails. `propose` and `commit` must behave as before.

The tool has two commands today, and only `commit` deals with a level that somebody has settled on. `Commit` reads Levels/N.json and Scripts/N.play from a folder, replays the script through `LevelGenerator::Prove`, and copies both files into the content folder. After that copy, no command exists for asking whether the level is still good.

That matters because a proof is not a permanent property of the files. `Prove` replays the script on the real game, at full speed and at several tap spacings, so its answer depends on the game's behaviour as much as on the level. If physics, tap handling or a lock rule changes, a level that was proven when it was committed can stop being winnable by its script while its two files remain identical.

There is a workaround of sorts. Running `commit 40` with the content folder as DIR proves level 40 where it lies and then writes the same text back over it. That is a poor check: it rewrites source files, it reports "level 40 written" when the question was whether the level is sound, and it takes one level at a time, because `main` accepts `commit` only when `first == last`. It also discards the time that `Prove` returns, so a level that barely survives looks the same as a comfortable one.

I could let `commit` accept a range instead, but a range of commits means something different. It would have to decide which candidate folder belongs to each level, and it would still write. Checking should be a command of its own that copies nothing, so that a person or a build script can run it on a clean tree without worrying about the result.

The first half of `Commit` is exactly what a check needs: read the two files, complain if either is empty, prove, complain if that fails. I move that half into `ReadProven`, which returns the texts together with the clock and the least time left, or no value after printing the reason. `Commit` then becomes a call to `ReadProven`, a return of 1 when it yields nothing, and the same two `Write` calls. Both commands therefore share one idea of what a proven level is, and I keep the two stderr messages word for word, since someone may match on them.

The clock comes from the optional last parameter of `Prove`, which receives the level's countdown at the start. `Commit` does not pass it today. With the shared function it is passed for both commands, which gives `Commit` two numbers that it ignores. According to the declaration this parameter is purely an output, so it should not influence the replay.

`Check` walks the range and goes on after a failure. Stopping at the first broken level would be wrong here, because a change in the game may well break several, and the designer needs the complete list to judge whether to fix the levels or the game. A slot without its files counts as a failure as well. If somebody asks for levels 1 to 119 and one is absent, reporting success would hide precisely the kind of hole that the command exists to find.

For each proven level it prints the number, the clock, the time left and the share of the clock that remains. The share is what makes levels comparable: 12 seconds left means something different on a clock of 60 than on a clock of 200. I do not turn the share into a verdict. `LevelGenerator` has `kTimeMargin`, a quarter of the clock, as the share a proof must leave, but whether `Prove` applies it itself or leaves that to `Propose` still has to be checked. `Commit` accepts whatever `Prove` accepts, so `Check` uses the same bar and leaves the number for the designer to read.

The table goes to stdout, and the complaints and the summary go to stderr, so redirecting stdout gives a clean tab-separated file. I flush after every row because each proof consists of several complete replays, and a long range probably takes a while. The summary repeats the failed numbers in one line, since the individual messages can be far apart by then, and it names the level with the smallest share, which is the one most likely to break next.

Take `check 40-42` on the default content, and suppose that level 40 has a clock of 90 seconds with 30 left, level 41 has lost its script, and level 42 has a clock of 60 with 12 left. Today `argc` is 3, the `argc < 4` test in `main` sends the call straight to `Usage`, and the exit status is 2. With the new command, stdout holds the header and two rows, 40 with 90.0, 30.0 and 0.333, and 42 with 60.0, 12.0 and 0.200. On stderr come the complaint that the folder holds no files for 41, then "2 of 3 levels proven", "tightest: level 42, with 0.200 of its clock left" and "not proven: 41". The exit status is 1.

That example also shows why the argument count test has to change. `check 40` is complete with three entries in `argv`, so the bound drops to `argc < 3`, which is still enough to make `argv[2]` safe to parse. The other commands do not become more lenient. `propose 40` alone leaves `out` empty and reaches `Usage` through the existing conditional, and `commit 40` alone has an `argc` of 3, which the `argc != 4` branch rejects before `argv[3]` is used.

The option handling for `check` follows the form that `commit` already has: either the bare command, or exactly `--content` with a folder, and anything else gets the usage text. The range limits come for free, because `ParseRange` has already held both ends to 1 through 119 before the command is looked at. A range always contains at least one level, so the summary never reports on an empty set. When no level is proven there is no tightest one, and that line is left out.

The share divides by the clock. A level that `Prove` accepts was won in time, so its countdown at the start is positive in any sensible level, and I see no need for a special case. Starting `leastShare` from the first proven level avoids choosing an artificial upper bound for it.

A test should run the tool against a scratch content folder holding one proven level and assert exit status 0, a single row below the header, and unchanged files. A second case should remove the script of the first level in a two-level range and assert that the second still gets its row, that the missing one is named in the summary, and that the status is 1. For `commit`, the useful assertions are that a failed proof still writes nothing and returns 1, and that a good level arrives with the same text. The existing test that calls `LevelGenerator::Propose` directly does not touch any of this.

@@ -1,5 +1,6 @@
 // The level designer's tool. Levels are committed content; this proposes candidates for a slot
-// into a scratch folder and, on request, writes the chosen one into the content folder:
+// into a scratch folder, on request writes the chosen one into the content folder, and checks
+// that the levels already there can still be won:
 //
 //   boltfall_level_gen propose N[-M] --out DIR [--seeds FIRST-LAST]
 //       for each level N..M, writes every proven candidate to DIR/N/seed-S/ (Levels/N.json and
@@ -9,6 +10,11 @@
 //   boltfall_level_gen commit N DIR [--content CONTENT]
 //       proves DIR/Levels/N.json with DIR/Scripts/N.play again and copies both into CONTENT
 //       (default: the source tree's content/).
+//   boltfall_level_gen check N[-M] [--content CONTENT]
+//       proves each level N..M of CONTENT (default as above) again with its own script, copying
+//       nothing. Prints the clock, the least time left and its share of the clock for each proven
+//       level; a summary on stderr names the tightest level and those not proven. Exits with 1
+//       when a level is missing or not proven.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,36 +104,85 @@
   return result;
 }
 
+// A level as it lies in a folder, with what its proof showed.
+struct ProvenLevel {
+  std::string json;
+  std::string script;
+  float clock = 0;     // the level's countdown at the start
+  float timeLeft = 0;  // the least any replay left on it
+};
+
+// Reads a level and its script from `dir` and proves it there; answers none, having told why on
+// stderr, when a file is missing or the proof fails.
+std::optional<ProvenLevel> ReadProven(const fs::path& dir, int number) {
+  const std::string name = std::to_string(number);
+  ProvenLevel level;
+  level.json = Read(dir / "Levels" / (name + ".json"));
+  level.script = Read(dir / "Scripts" / (name + ".play"));
+  if (level.json.empty() || level.script.empty()) {
+    std::fprintf(stderr, "%s holds no Levels/%s.json and Scripts/%s.play\n", dir.c_str(), name.c_str(), name.c_str());
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<float> timeLeft = LevelGenerator::Prove(dir, number, level.script, why, &level.clock);
+  if (!timeLeft) {
+    std::fprintf(stderr, "level %d is not proven: %s\n", number, why.c_str());
+    return std::nullopt;
+  }
+  level.timeLeft = *timeLeft;
+  return level;
+}
+
 int Commit(int number, const fs::path& dir, const fs::path& content) {
+  const std::optional<ProvenLevel> level = ReadProven(dir, number);
+  if (!level) return 1;
   const std::string name = std::to_string(number);
-  const std::string json = Read(dir / "Levels" / (name + ".json"));
-  const std::string script = Read(dir / "Scripts" / (name + ".play"));
-  if (json.empty() || script.empty()) {
-    std::fprintf(stderr, "%s holds no Levels/%s.json and Scripts/%s.play\n", dir.c_str(), name.c_str(), name.c_str());
-    return 1;
-  }
-  std::string why;
-  if (!LevelGenerator::Prove(dir, number, script, why)) {
-    std::fprintf(stderr, "level %d is not proven: %s\n", number, why.c_str());
-    return 1;
-  }
-  Write(content / "Levels" / (name + ".json"), json);
-  Write(content / "Scripts" / (name + ".play"), script);
+  Write(content / "Levels" / (name + ".json"), level->json);
+  Write(content / "Scripts" / (name + ".play"), level->script);
   std::printf("level %d written into %s\n", number, content.c_str());
   return 0;
+}
+
+// Proves the levels first..last where they lie in `content`. A failure does not stop the rest, so
+// one run names every broken level.
+int Check(int first, int last, const fs::path& content) {
+  int proven = 0, tightest = 0;
+  float leastShare = 0;
+  std::string failed;
+  std::printf("level\tclock\ttimeleft\tshare\n");
+  for (int n = first; n <= last; ++n) {
+    const std::optional<ProvenLevel> level = ReadProven(content, n);
+    if (!level) {
+      failed += " " + std::to_string(n);
+      continue;
+    }
+    const float share = level->timeLeft / level->clock;
+    if (proven == 0 || share < leastShare) {
+      tightest = n;
+      leastShare = share;
+    }
+    ++proven;
+    std::printf("%d\t%.1f\t%.1f\t%.3f\n", n, level->clock, level->timeLeft, share);
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr, "%d of %d levels proven\n", proven, last - first + 1);
+  if (proven > 0) std::fprintf(stderr, "tightest: level %d, with %.3f of its clock left\n", tightest, leastShare);
+  if (!failed.empty()) std::fprintf(stderr, "not proven:%s\n", failed.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: boltfall_level_gen propose N[-M] --out DIR [--seeds FIRST-LAST]\n"
-               "       boltfall_level_gen commit N DIR [--content CONTENT]\n");
+               "       boltfall_level_gen commit N DIR [--content CONTENT]\n"
+               "       boltfall_level_gen check N[-M] [--content CONTENT]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   int first = 0, last = 0;
   if (!ParseRange(argv[2], 1, 119, first, last)) return Usage();
@@ -144,6 +199,12 @@
     }
     return out.empty() ? Usage() : Propose(first, last, out, seedFirst, seedLast);
   }
+  if (command == "check") {
+    fs::path content = BOLTFALL_CONTENT_DIR;
+    if (argc == 5 && std::strcmp(argv[3], "--content") == 0) content = argv[4];
+    else if (argc != 3) return Usage();
+    return Check(first, last, content);
+  }
   if (command == "commit" && first == last) {
     fs::path content = BOLTFALL_CONTENT_DIR;
     if (argc == 6 && std::strcmp(argv[4], "--content") == 0) content = argv[5];
